When one copy of the program takes a log it has just created out of its folder again, Windows keeps the file's name reserved until the last handle to it is closed. Another copy that opens the log in that short time is refused as if the user had no permission, although the name is about to become free. Opening such a log on Windows should count as the log being held by another program, so that the copy waits its turn as it does for the lock. A log the user really may not open must still be refused at once.

The need comes from what removeFromFolder() does on Windows. It sets FILE_DISPOSITION_INFO on the open handle, and its comment already says that the name goes only once the last handle is closed, and that until then no one else opens the file. The append does use this: when it made the log itself and has to take back a write at offset 0, it calls removeFromFolder(). So there is a period in which the log still occupies its name but cannot be opened.

During that period CreateFileW fails, and the Win32 error it leaves is ERROR_ACCESS_DENIED. That is the same code it leaves when the user's permissions forbid the access. In open(), ERROR_ACCESS_DENIED means one thing only: a log that may be written but not read. The function therefore tries again with GENERIC_WRITE alone, which cannot help, because a file in deletion refuses any new handle whatever access is requested.

Take a log that is in deletion while a third copy still has a handle to it. Under the present lines, the first openOrCreate() call returns INVALID_HANDLE_VALUE with last error 5, so the second call runs and ends with 5 as well. The code is not ERROR_SHARING_VIOLATION, so open() goes on to fail(lastWindowsErrorText()) and returns false. The user reads a message about denied access, although the file needs no change in permissions and the name may be free a few milliseconds later.

This needs only ordinary use by several copies. LogFile promises that a file another copy took out of its folder while this one waited is opened anew from the path. That reopening is the moment when the old name may still be reserved, because other waiting copies can hold handles to the same file. With two copies the period is short, and with three or more it lasts until each of them has let go.

open() already has the right answer for a similar obstacle. When another program holds the file without sharing, open() returns true with m_handle left closed, and tryLock() calls open(m_path) again on a later try. A file in deletion is the same kind of obstacle: somebody else's handle stands in the way, and it goes away when that handle is closed. I want both cases to take that one route, so that the patience given to lock() limits both waits and no second timer is needed.

The difficulty is telling the two meanings of ERROR_ACCESS_DENIED apart. Treating every denial as temporary would make a user without permission wait out the whole patience and then read that another program holds the log, which is wrong and slower. Sleeping and retrying inside openOrCreate() is no better, since it would wait on real denials too and would bypass the whileWaiting callback that lock() offers. I need the precise reason, not a guess from timing.

Windows keeps that reason as the thread's last NT status. CreateFileW turns STATUS_DELETE_PENDING, 0xC0000056, into error 5, but RtlGetLastNtStatus in ntdll still returns the status afterwards. I look the function up with GetProcAddress, because ntdll is loaded in every process and this asks for no new import library. If the look-up ever finds nothing, the pointer is null and the error stays ERROR_ACCESS_DENIED, which is today's behaviour. The constant is spelled out because ntstatus.h repeats definitions that windows.h already makes.

The order of calls matters. GetModuleHandleW and GetProcAddress may change both the last error and the last status, so the look-up has to be finished before CreateFileW runs. After the failure I read GetLastError() first and ask for the status only when the error is ERROR_ACCESS_DENIED. When the status matches, I report ERROR_DELETE_PENDING, 303, which is Win32's own code for a file in the process of being deleted.

That refined code has to travel from the CreateFileW call to open(). Writing it back with SetLastError would work, but then the distinction would rest on no other system call happening in between. I prefer a small struct that carries the handle, the error and whether the file was made. It also replaces the created out-parameter, and open() copies that value into m_created after the last try. The messages do not change, because lastWindowsErrorText() is documented as the same text for the thread's last error, and windowsErrorText() now gets that very code.

Both CreateFileW calls in openOrCreate() need the check. The OPEN_EXISTING call is the usual one to meet a file in deletion. But another copy can make the file and mark it for deletion between the two calls, and then the CREATE_NEW call is the one refused. Putting the check in one function that both calls use covers the two without repeating it. The loop keeps its three attempts and its conditions on ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS.

With the new lines, the same log gives error 303 on the first call. The GENERIC_WRITE retry is skipped, because it runs only for ERROR_ACCESS_DENIED. open() returns true, m_handle stays closed, and m_readable and m_created are both false. When the last old handle is closed, the next open(m_path) from tryLock() finds no file, makes a new one with CREATE_NEW, and sets m_readable and m_created to true. So a copy that had to wait can still take back a file it made itself.

For contrast, take a log whose permissions deny the user everything. CreateFileW fails with error 5, and the last status is 0xC0000022, not 0xC0000056, so the error stays 5. open() tries GENERIC_WRITE, gets 5 again, and fails at once with the system's text, as it does now. A log that may be written but not read still opens on that second call, with m_readable false. A sharing violation, code 32, still leaves the file to tryLock().

One result does change for a caller. open() now returns true for a file in deletion, where it returned false before. If some program keeps its handle to that file for longer than the patience, the failure comes from lock() after the wait, probably with its wording about another program holding the log. I think that wording is the more accurate one, since such a program really is what stands in the way. Code that calls lock() after open() needs no change, because the sharing case already requires it to accept a log that is not open yet.

A test can produce the state without a second process. It opens a file with DELETE access and full sharing, marks it through FileDispositionInfo, and keeps the handle. open() on that path should then succeed and isReadable() should be false. A lock() with little patience should fail, and after the handle is closed a lock() should succeed with createdByOpen() true. A second test should pass a folder as the path: CreateFileW refuses it with ERROR_ACCESS_DENIED too, but for a different status, so open() must still return false straight away.

@@ -22,6 +22,29 @@
 // as it holds the file: a lock of its own, waited for as one.
 constexpr DWORD shareWithOthers = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// STATUS_DELETE_PENDING; ntstatus.h does not go together with windows.h.
+constexpr ULONG statusDeletePending = 0xC0000056;
+
+using LastNtStatus = LONG(WINAPI *)();
+
+// RtlGetLastNtStatus, which no import library needs to offer; null when missing.
+LastNtStatus findLastNtStatus()
+{
+    static const auto function = reinterpret_cast<LastNtStatus>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+    return function;
+}
+
+// What a try at opening a file came to.
+struct Opened
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS; // why the file is not open
+    bool created = false;        // whether this try made the file
+
+    bool isOpen() const { return file != INVALID_HANDLE_VALUE; }
+};
+
 // The lock covers every byte the file has or may get.
 bool lockWholeFile(HANDLE file)
 {
@@ -35,26 +58,47 @@
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &fromStart); // fails harmlessly when not locked
 }
 
-// Opens path with `access`, making the file when it is missing; *created
-// tells which. A file made here may be taken out of its folder again, so its
-// handle may delete it.
-HANDLE openOrCreate(const std::filesystem::path &path, DWORD access, bool *created)
-{
-    *created = false;
-    HANDLE file = INVALID_HANDLE_VALUE;
+// A file taken out of its folder keeps its name until the last handle to it
+// is closed. Opening it meanwhile fails with ERROR_ACCESS_DENIED, like a file
+// the user may not open; only the NT status tells the two apart. Such a file
+// is reported as ERROR_DELETE_PENDING here.
+Opened openFile(const std::filesystem::path &path, DWORD access, DWORD disposition)
+{
+    // Looked up before the call, whose error and status it could overwrite.
+    const LastNtStatus lastNtStatus = findLastNtStatus();
+    Opened opened;
+    opened.file =
+        CreateFileW(path.c_str(), access, shareWithOthers, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened.isOpen())
+        return opened;
+    opened.error = GetLastError();
+    if (opened.error == ERROR_ACCESS_DENIED && lastNtStatus && ULONG(lastNtStatus()) == statusDeletePending)
+        opened.error = ERROR_DELETE_PENDING;
+    return opened;
+}
+
+// Whether the open failed only for as long as others keep their handles.
+bool isHeldElsewhere(const Opened &opened)
+{
+    return opened.error == ERROR_SHARING_VIOLATION || opened.error == ERROR_DELETE_PENDING;
+}
+
+// Opens path with `access`, making the file when it is missing. A file made
+// here may be taken out of its folder again, so its handle may delete it.
+Opened openOrCreate(const std::filesystem::path &path, DWORD access)
+{
+    Opened opened;
     // A file made elsewhere between the two calls is opened as it is.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        file =
-            CreateFileW(path.c_str(), access, shareWithOthers, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
-            return file;
-        file = CreateFileW(path.c_str(), access | DELETE, shareWithOthers, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        *created = file != INVALID_HANDLE_VALUE;
-        if (*created || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
-    }
-    return file;
+        opened = openFile(path, access, OPEN_EXISTING);
+        if (opened.isOpen() || opened.error != ERROR_FILE_NOT_FOUND)
+            return opened;
+        opened = openFile(path, access | DELETE, CREATE_NEW);
+        opened.created = opened.isOpen();
+        if (opened.created || opened.error != ERROR_FILE_EXISTS)
+            return opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -74,25 +118,26 @@
     close();
     m_path = path;
     // For reading too where allowed, to see how the last line ends.
-    HANDLE file = openOrCreate(path, GENERIC_READ | GENERIC_WRITE, &m_created);
-    m_readable = file != INVALID_HANDLE_VALUE;
-    if (!m_readable && GetLastError() == ERROR_ACCESS_DENIED)
-        file = openOrCreate(path, GENERIC_WRITE, &m_created); // a log that may be written but not read
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+    Opened opened = openOrCreate(path, GENERIC_READ | GENERIC_WRITE);
+    m_readable = opened.isOpen();
+    if (!m_readable && opened.error == ERROR_ACCESS_DENIED)
+        opened = openOrCreate(path, GENERIC_WRITE); // a log that may be written but not read
+    m_created = opened.created;
+    if (!opened.isOpen() && isHeldElsewhere(opened))
         return true; // left closed: tryLock() opens it once the other program lets go
-    if (file == INVALID_HANDLE_VALUE)
-        return fail(lastWindowsErrorText());
-    m_handle = reinterpret_cast<std::intptr_t>(file);
+    if (!opened.isOpen())
+        return fail(windowsErrorText(opened.error));
+    m_handle = reinterpret_cast<std::intptr_t>(opened.file);
 
     // Pipes, consoles and devices (NUL, COM1): a write there is no line in a log.
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    if (GetFileType(opened.file) != FILE_TYPE_DISK)
         return fail(QStringLiteral("Not a regular file"));
     return true;
 }
 
 LogFile::LockTry LogFile::tryLock()
 {
-    if (m_handle == closed) { // held open elsewhere without sharing when last tried
+    if (m_handle == closed) { // held without sharing, or on its way out of its folder, when last tried
         if (!open(m_path))
             return LockTry::Failed;
         if (m_handle == closed)
@@ -189,7 +234,7 @@
 {
     // The handle names this very file, whatever its name leads to now; the
     // name goes once the last handle to it is closed, and until then no one
-    // else opens it.
+    // else opens it: another copy that tries waits for that as for the lock.
     FILE_DISPOSITION_INFO remove = {};
     remove.DeleteFile = TRUE;
     return SetFileInformationByHandle(asHandle(m_handle), FileDispositionInfo, &remove, sizeof remove)
